AnsiToWideCP and WideToAnsiCP ask the system to convert the same text twice on every non-empty call, first for the length and then for the result. Report text is mostly short and converted often, so short text should normally need one conversion, with identical results.

Both conversion functions first call the system with a null buffer to learn the length, then call it again to fill the string, as the comment at the top of the file says. The length query has to work through the whole input, so the conversion work is done about twice. The drawing and memo code calls these functions for text that is probably a word, a line or a short expression, so the duplicated call is a large share of the cost.

For short input I can convert straight into a local array and build the result from the count the call returns. I prefer this to sizing the result string from a worst-case ratio, because that fills the string with zeros first, has to shrink it afterwards, and is only correct if the ratio holds for every code page. Here the ratio only decides when the attempt is worthwhile. AnsiToWideCP gets 256 wide characters and tries input of up to 256 bytes, since a byte rarely yields more than one UTF-16 unit. WideToAnsiCP gets 1024 bytes and tries up to 256 units, which leaves four bytes for each.

If the attempt returns 0, because the array is too small or the code page is invalid, control continues to the existing length query. That query still decides between a full conversion and an empty string, so a failure gives what it gives today. The checks for code page and empty text stay ahead of the new step, so an unknown charset still raises its error even for empty text.

For the five bytes "Total" in code page 1252, the length query returns 5 today and a second call fills the string; with the local array, one call returns 5 and the string is built from it. A 300-byte input skips the attempt and still takes two calls. Tests should compare results at 256 and 257 characters in both directions, and include 256 units that each take three bytes in UTF-8, which gives 768 bytes. The comment at the top needs to describe the short case too.

@@ -1,8 +1,9 @@
 /*
  * Streams wide string lists as component properties and converts text between UTF-16 and code
  * pages chosen by Windows charset. Lists are written only as UTF-8 but read in two forms. Both
- * conversions use a given code page, or ask CharsetToCodePage when it is 0, and call the system
- * twice: once for the length, once to fill the result.
+ * conversions use a given code page, or ask CharsetToCodePage when it is 0. Short text is converted
+ * by one system call into a local buffer; other text takes two: once for the length, once to fill
+ * the result.
  */
 #include "report/model/qvbUnicodeUtils.h"
 
@@ -85,6 +86,14 @@
     if (text.empty())
         return WideString();
     // The explicit length means no terminating zero is counted or written.
+    // If the short way fails, the length query below decides what to return.
+    wchar_t local[256];
+    if (text.size() <= sizeof(local) / sizeof(local[0])) {
+        int len = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), local,
+                                      static_cast<int>(sizeof(local) / sizeof(local[0])));
+        if (len > 0)
+            return WideString(local, static_cast<std::size_t>(len));
+    }
     int n = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     if (n <= 0)
         return WideString();
@@ -100,6 +109,14 @@
     if (text.empty())
         return String();
     // Characters the code page lacks become the system's default character, without an error.
+    // The short way leaves room for four bytes per UTF-16 unit; if it fails, the query below decides.
+    char local[1024];
+    if (text.size() <= sizeof(local) / 4) {
+        int len = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), local,
+                                      static_cast<int>(sizeof(local)), nullptr, nullptr);
+        if (len > 0)
+            return String(local, static_cast<std::size_t>(len));
+    }
     int n = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
                                 nullptr);
     if (n <= 0)
